The tests check reading the text of an HTML fragment and taking out tags written as text separately. No test does both in turn, although markup that arrives with escaped angle brackets needs exactly that sequence. I want this path covered from the escaped fragment to the final text, including the text between the two steps, so that a mismatch between the steps is noticed. The cases should include comparisons that are not tags and markup that is escaped twice. Please also cover numeric references for angle brackets, unpaired tags, blanks at the ends and input with nothing but tags.

The opening comment describes the present shape of these tests exactly: each one builds its input, calls one static function and checks the result with QCOMPARE. So HtmlBodyText::of and HtmlBodyText::withoutTags are each compared with fixed strings, but the output of one is never the input of the other. That is a gap, because the header documents withoutTags as the step for markup that arrives with escaped angle brackets, once that markup is decoded. The decoding is what of does.

Take "&lt;p&gt;Libur&lt;/p&gt;" as an example. By the documented behaviour, of decodes the character references and returns "<p>Libur</p>", where the tags are ordinary characters of a text node. Then withoutTags recognises the two element tags and returns "Libur". Under the present tests nothing carries this fragment through both calls. With the new test, the row "paragraph" holds all three strings, and both transitions are compared.

I want the intermediate string in the table, not just the final one. If I checked only "Libur", an implementation of of that decoded the references and then parsed the result as markup would also end at "Libur", and the test would pass for the wrong reason. Comparing the decoded text with "<p>Libur</p>" first shows which step is responsible when a row fails.

The alternative is to add more rows to the two existing tables and leave it there. That keeps the one-call pattern, but the connection between the tables would then depend on somebody keeping the strings equal by hand. A separate data-driven test passes the actual value returned by of to withoutTags, so the sequence itself is under test. It follows the same _data and QFETCH pattern as withoutTags, with html, text and result as its columns.

The rows for the sequence should cover the different ways in which a tag can leave the text. Escaped list items become "<li>a</li><li>b</li>" and end as "a b", because block tags leave a blank. An escaped "<br/>" between "baris" and "kedua" leaves a blank as well. An escaped strong element inside a word leaves nothing, so the pieces join to "kelas". A tag with a quoted attribute, whose quotes are escaped too, has to be removed whole.

Real and escaped markup can also occur together. For "<p>&lt;b&gt;satu&lt;/b&gt;</p><p>dua</p>" the first step turns the boundary between the two real paragraphs into one blank and returns "<b>satu</b> dua". The second step removes only the inline tags and gives "satu dua". I avoid a row where an escaped block tag sits directly beside a real block boundary. There the blank from the boundary and the blank from the tag meet, and the documentation does not say whether they merge, so any expected value would be a guess.

Two rows protect text that must not disappear. "nilai x&lt;y dan y&gt;z" decodes to "nilai x<y dan y>z" and has to stay that way, since "<y dan y>" is not an element tag. Markup that is escaped twice, "&amp;lt;b&amp;gt;x &amp;amp; y", decodes once to "&lt;b&gt;x &amp; y", and withoutTags must return that string unchanged. A second decoding in either step would produce a different string, so this row confirms that the whole sequence decodes only once.

The separate tables still benefit from a few rows that support the same path. For of, "satu&lt;/li&gt;&lt;li&gt;dua" should give "satu</li><li>dua": the escaped tags are text, so they create no boundary and no blank appears between them. Angle brackets can also arrive as decimal or hexadecimal references, and "&#60;b&#62;satu&#x3C;/b&#x3E;" should give "<b>satu</b>". The existing row "references decoded once" uses only named references.

For withoutTags, I pass in the same unpaired string, "satu</li><li>dua", and expect "satu dua". The result is documented as trimmed, so " <b> Libur </b> " should give "Libur", even though the blanks there are written in the input and do not come from a block tag. Input that consists of nothing but tags, "<p></p><br/>", should give an empty string, because the blanks left by block tags are trimmed away too. That last case matters for the path, since an escaped but empty paragraph should not end up as a stray blank.

Some comments have to follow. The opening comment would become false once a test calls both functions, so it should say that most tests call one and that the escaped-markup test calls both in turn. Its statements about unshared state and about the deep-nesting test still hold, as the new inputs are only a few tags long. The comment that lists what the body-text rows cover should mention escaped tags, and the one above withoutTags_data should mention trimming.

All of the expected values rest on the documented behaviour and on the kinds of input that the tests already check, so I expect them to hold with the present implementation. That still has to be confirmed by running the test program. No new include is needed, because the rows use the same QTest macros and the same two static functions. The existing rows keep their inputs and their expected strings, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Calls HtmlBodyText::of on markup fragments and HtmlBodyText::withoutTags on raw strings, and
- * compares each result with a fixed expected string. Each test builds its input, calls one static
- * function and checks the result with QCOMPARE, with no state shared between tests. The
- * deep-nesting test is the only one that checks input larger than a few tags.
+ * compares each result with a fixed expected string. Most tests build an input, call one static
+ * function and check the result with QCOMPARE. The escaped-markup test calls both in turn, as
+ * markup with escaped angle brackets requires, and checks the text after each step. No state is
+ * shared between tests. The deep-nesting test is the only one that checks input larger than a
+ * few tags.
  */
 #include "presentation/widgets/html/html_body_text.h"
 
@@ -18,7 +20,7 @@
 private Q_SLOTS:
     // Each row pairs an input fragment with its expected plain text. Together the rows cover
     // lists, paragraphs, nested divisions, line breaks, headings, tables, text outside blocks,
-    // white space, inline markup, references and empty results.
+    // white space, inline markup, references, escaped tags and empty results.
     void bodyText_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
@@ -54,6 +56,12 @@
         // "&amp;" and not "&".
         QTest::newRow("references decoded once") << "x&lt;y &amp;amp; z"
                                                  << "x<y &amp; z";
+        // An escaped tag is text: it stays in the result as written and makes no boundary, so no
+        // blank appears between "</li>" and "<li>".
+        QTest::newRow("escaped tags are text") << "satu&lt;/li&gt;&lt;li&gt;dua"
+                                               << "satu</li><li>dua";
+        QTest::newRow("numeric references") << "&#60;b&#62;satu&#x3C;/b&#x3E;"
+                                            << "<b>satu</b>";
         QTest::newRow("empty") << ""
                                << "";
         // Blocks holding nothing but white space give no text at all, not even a lone blank.
@@ -77,7 +85,7 @@
     }
 
     // These rows check the string without parsing it as HTML: tags are removed, but references are
-    // never decoded.
+    // never decoded. The result is trimmed, so a block tag at either end leaves no blank there.
     void withoutTags_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
@@ -97,6 +105,14 @@
                                                     << "a < b dan c > d";
         QTest::newRow("references stay as written") << "&lt;b&gt;x &amp; y"
                                                     << "&lt;b&gt;x &amp; y";
+        // Tags need no partner: a closing and an opening tag side by side are both taken out and
+        // leave one blank between the words.
+        QTest::newRow("tags without a partner") << "satu</li><li>dua"
+                                                << "satu dua";
+        QTest::newRow("blanks at the ends go") << " <b> Libur </b> "
+                                               << "Libur";
+        QTest::newRow("nothing but tags") << "<p></p><br/>"
+                                          << "";
         // Tag names are matched without regard to case.
         QTest::newRow("tag names in capitals") << "<P>Libur</P>"
                                                << "Libur";
@@ -106,6 +122,50 @@
         QFETCH(QString, result);
         QCOMPARE(HtmlBodyText::withoutTags(text), result);
     }
+
+    // Markup that arrives with escaped angle brackets is read in two steps: of() decodes it into
+    // text that still shows the tags, and withoutTags() takes them out of that text. Each row
+    // gives the fragment, the text between the two steps and the text at the end.
+    void escapedMarkup_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("paragraph") << "&lt;p&gt;Libur&lt;/p&gt;"
+                                   << "<p>Libur</p>"
+                                   << "Libur";
+        QTest::newRow("list items") << "&lt;li&gt;a&lt;/li&gt;&lt;li&gt;b&lt;/li&gt;"
+                                    << "<li>a</li><li>b</li>"
+                                    << "a b";
+        QTest::newRow("line break") << "baris&lt;br/&gt;kedua"
+                                    << "baris<br/>kedua"
+                                    << "baris kedua";
+        QTest::newRow("inline tags") << "ke&lt;strong&gt;las&lt;/strong&gt;"
+                                     << "ke<strong>las</strong>"
+                                     << "kelas";
+        QTest::newRow("attributes") << "&lt;p class=&quot;isi&quot;&gt;Libur&lt;/p&gt;"
+                                    << "<p class=\"isi\">Libur</p>"
+                                    << "Libur";
+        // The first step reads the real paragraphs, the second takes out the escaped tags.
+        QTest::newRow("escaped tags in real blocks")
+            << "<p>&lt;b&gt;satu&lt;/b&gt;</p><p>dua</p>"
+            << "<b>satu</b> dua"
+            << "satu dua";
+        QTest::newRow("comparison") << "nilai x&lt;y dan y&gt;z"
+                                    << "nilai x<y dan y>z"
+                                    << "nilai x<y dan y>z";
+        // Only one of the two steps decodes, so markup escaped twice keeps its references.
+        QTest::newRow("escaped twice") << "&amp;lt;b&amp;gt;x &amp;amp; y"
+                                       << "&lt;b&gt;x &amp; y"
+                                       << "&lt;b&gt;x &amp; y";
+    }
+    void escapedMarkup() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const QString decoded = HtmlBodyText::of(html);
+        QCOMPARE(decoded, text);
+        QCOMPARE(HtmlBodyText::withoutTags(decoded), result);
+    }
 };
 
 QTEST_MAIN(HtmlBodyTextTest)
